When the DICOM pre-check refuses a file, its message often points to the wrong place. A nested element that overruns its item is reported as past the end of the file. The nesting limit is given as 32 although 16 nested sequences are the most accepted. A series mismatch can blame a deflated file that was never measured, and it hides a differing sample count. Messages should give the true boundary and limit, the enclosing sequence items, the compressed fragment, the position of bad file meta elements, any fallback to implicit VR, and the file really compared against. Which files pass must not change.

The checker exists to explain why a file cannot go to the DICOM library, so its messages are its main product besides the verdict. scan_reader.cpp calls both screenDicomDirectory and checkDicomSeriesFiles and keeps what they return as a fault string, so that text is probably what someone reads when a scan is refused. In several cases the present text is misleading, and I want to put that right without moving any verdict.

The clearest case is pastEnd. Its second argument can be the file size or the end of an enclosing item or sequence, and its own comment says so. The sentence it builds always ends with "past the end of the file" and prints that number as the file's size. For a nested overrun, the reader is told that the file is much shorter than it is.

Take a 5000-byte explicit VR file with a sequence (0008,1140) at byte 300, whose value is 24 bytes long from byte 312. Its only item has its value from byte 320 to 336, and the element (0008,1150) at byte 320 claims 20 bytes from byte 328. Today the message is "has element (0008,1150) at byte 320 claiming 20 bytes, past the end of the file (336 bytes)". The new ending is "past the end of the enclosing item (byte 336), at item 1 of sequence (0008,1140) at byte 300".

To get there, the limit has to travel with the name of whatever sets it. I introduce a small Bound that holds the end and an owner, where a null owner means the file. A sequence or item of undefined length has no end of its own, so it passes on the Bound it was given, owner included. Its constructor takes a plain size as the file's end, so the callers that already pass size_ to pastEnd stay as they are and produce the same sentence.

The other half is the position in the nesting. A byte offset alone is hard to match against a dump when a data set repeats the same tag in many items. I considered having each level of walk and sequence prefix the fault as it returns, but then every return statement has to remember to do it. Instead the walker keeps a path_ of the sequences it is inside, each with its current item number, and a fault simply leaves that path standing. The end of run then appends the description once.

The path also replaces two parameters. Today walk and sequence carry a depth, and walk carries a top flag as well. An empty path_ means exactly what top means, and the size of path_ is the number of sequences entered. I read top into a local before the loop in walk, so the conditions that use it keep their form.

The depth needs care, because it rises by one for the sequence and by one more for its item. The kth nested sequence is therefore entered at depth 2k - 1, and the first k for which that exceeds 32 is 17. So 16 levels pass today, yet the fault says "nests sequences deeper than 32". Testing path_.size() against 16 before pushing refuses the same seventeenth sequence, and the message then states the real limit. This is a visible change of text, and any test that matches the number 32 has to follow.

The item number is raised before the item's header is read. That way a broken item header is attributed to the item being attempted and not to the previous sound one. The delimiter of an undefined-length sequence also raises the count, but the sequence leaves path_ at that point, so the extra count never shows. Both successful exits of sequence must pop the path, since a forgotten pop would make later top-level elements look nested.

A delimited item that reaches its limit without a delimiter has the same problem as pastEnd: it says the file "ends inside a sequence item" even where an enclosing item or sequence of defined length is what ended. I keep that phrase for the file's own end and name the enclosing boundary otherwise.

There is one more source of confusion in header. When an element of the data set has an unknown VR, the walker switches to implicit VR and reads on. If that first element was simply damaged, the fault may surface much later with an absurd length. I record the element where the switch happened and append it to any later fault. The present comment says the rest of the walk is implicit, but walk restores explicit_ after a sequence, so the record has to be cleared at the same point when explicit VR comes back. On a fault I return before restoring, so the record survives for run.

Compressed pixel data gets the same treatment on a smaller scale. The loop already counts items, and the first is the offset table, so the count before the current item is also the fragment number. Zero means the offset table. The two file meta faults, undefined length and unknown value representation, gain their byte position, and the first gains its tag too. In both I append to the existing sentence so that its wording stays recognisable.

In checkDicomSeriesFiles, the reference facts come from the first file that could be checked, but the message always names files[0]. Suppose a.dcm is deflated and unchecked, b.dcm is 512 x 512 x 1 of 16 bits and c.dcm is 256 x 256 x 1. The message then says a.dcm has 512 x 512 pixels, which nobody measured. Remembering the index when first is filled gives b.dcm. Where only samples differ, the message prints two identical shapes and says they must agree, so I add the samples per pixel to both sides exactly when they differ.

Tests should pin the example above down to the boundary and the item number, and a second nested sequence should show the innermost item first. They should also cover 16 nested sequences passing and 17 failing with the new number. An element with an overrun after a sound sequence must carry no item text, which guards the pops. A fallback to implicit VR inside a sequence must not be mentioned for a fault after that sequence when the outer walk is explicit. For a series, a deflated first file and a samples-only mismatch are the two cases to write.

The conditions that decide a fault are the same comparisons as before, so a file that passes still passes and a refused one is still refused. The cost in a sound file is one small push and pop per sequence, plus one short string where a fallback happens. The other texts are built only on the way out with a fault. A deeply nested fault can yield a long line, but the depth is capped at 16, and I prefer the complete path to a shortened one.

@@ -3,7 +3,8 @@
  * image facts on the way. Walker::run reads the file meta group as explicit little endian and
  * picks the encoding from the transfer syntax. walk, sequence and pixelData then recurse through
  * nested items, with header reading each element and sometimes switching the walker to implicit VR
- * for the rest of the walk. inspectDicom resets a DicomImageFacts, and record fills it from
+ * until the enclosing sequence ends. The sequences entered are kept on a path, from which run adds
+ * to a fault where it lies. inspectDicom resets a DicomImageFacts, and record fills it from
  * top-level group 0028. checkDicomImageFile compares those facts with the limits and the pixel
  * data present, checkDicomSeriesFiles makes a series agree, and screenDicomDirectory picks which
  * files of a directory go on.
@@ -28,10 +29,9 @@
 // A length with all bits set means undefined length: the value runs to a delimiter item rather
 // than a byte count.
 constexpr uint32_t kUndefined = 0xFFFFFFFFu;
-// Depth rises once for the sequence and once for each item inside it, so a top-level walk at 0,
-// its sequence at 1 and that item's walk at 2 let about 16 levels of nested sequences through
-// before the walk stops with a fault instead of recursing further.
-constexpr int kMaxDepth = 32;
+// The most sequences that may be open inside one another. One more stops the walk with a fault
+// instead of recursing further.
+constexpr size_t kMaxNesting = 16;
 
 // Hex tag as text, for example group 0x7FE0 and element 0x0010 give "(7FE0,0010)".
 std::string tagText(uint16_t group, uint16_t element) {
@@ -65,7 +65,8 @@
             Element e;
             std::string fault = header(pos, &e);
             if (!fault.empty()) return fault;
-            if (e.length == kUndefined) return "has a file meta element of undefined length";
+            if (e.length == kUndefined)
+                return "has a file meta element of undefined length, " + placeText(e);
             if (e.value + e.length > size_) return pastEnd(e, size_);
             // Element (0002,0010) holds the transfer syntax, trimmed of its padding by text.
             if (e.element == 0x0010) syntax = text(e.value, e.length);
@@ -87,7 +88,10 @@
             else
                 explicit_ = true;
         }
-        return walk(pos, size_, 0, true);
+        // The method that meets a fault says what is wrong; where the walk stood is added once,
+        // here.
+        const std::string fault = walk(pos, size_);
+        return fault.empty() ? fault : fault + context();
     }
 
   private:
@@ -96,6 +100,20 @@
         char vr[2] = {0, 0};
         size_t start = 0, value = 0;
         uint32_t length = 0;
+    };
+
+    // Where a run of elements or items must end, and what sets that end: "item" or "sequence" for
+    // an enclosing one of defined length, null for the file itself. A plain size is the file's.
+    struct Bound {
+        Bound(size_t at, const char* enclosing = nullptr) : end(at), owner(enclosing) {}
+        size_t end;
+        const char* owner;
+    };
+
+    // A sequence being read, and which of its items the walk is at, counted from 1.
+    struct OpenSequence {
+        Element element;
+        uint64_t item = 0;
     };
 
     // Compares the two bytes at `v` against the table two characters at a time, so only a whole
@@ -125,12 +143,40 @@
         return s;
     }
 
-    // `end` is the bound that was overrun: the file size, or the end of the enclosing item or
-    // sequence.
-    std::string pastEnd(const Element& e, uint64_t end) const {
-        return "has element " + tagText(e.group, e.element) + " at byte " +
-               std::to_string(e.start) + " claiming " + std::to_string(e.length) +
-               " bytes, past the end of the file (" + std::to_string(end) + " bytes)";
+    // An element by its tag and the byte its header starts at: "(0008,1140) at byte 300".
+    static std::string placeText(const Element& e) {
+        return tagText(e.group, e.element) + " at byte " + std::to_string(e.start);
+    }
+
+    // The file's end is given as its size, an enclosing one's as the byte it lies at.
+    static std::string endText(const Bound& bound) {
+        if (!bound.owner) return "the end of the file (" + std::to_string(bound.end) + " bytes)";
+        return "the end of the enclosing " + std::string(bound.owner) + " (byte " +
+               std::to_string(bound.end) + ")";
+    }
+
+    // `bound` is the one that was overrun: the file's, or that of the enclosing item or sequence.
+    static std::string pastEnd(const Element& e, const Bound& bound) {
+        return "has element " + placeText(e) + " claiming " + std::to_string(e.length) +
+               " bytes, past " + endText(bound);
+    }
+
+    // Which item of compressed pixel data is being read when `items` came before it. The first
+    // one is the offset table, so `items` is also the number of the fragment.
+    static std::string fragmentText(uint64_t items) {
+        if (items == 0) return ", at the offset table";
+        return ", at fragment " + std::to_string(items);
+    }
+
+    // Where the walk stands, to follow a fault: the sequence items it is in, innermost first, then
+    // the element that made it fall back to implicit VR, if one did.
+    std::string context() const {
+        std::string out;
+        for (auto open = path_.rbegin(); open != path_.rend(); ++open) {
+            out += out.empty() ? ", at item " : ", in item ";
+            out += std::to_string(open->item) + " of sequence " + placeText(open->element);
+        }
+        return out + fallback_;
     }
 
     // Reads the element header at `pos` (the meta group is always explicit little endian).
@@ -157,10 +203,14 @@
             // data set it reads on as implicit VR, as some writers wrongly store it.
             if (meta_)
                 return "has a file meta element " + tagText(e->group, e->element) +
-                       " of unknown value representation";
-            // From here the rest of the walk reads implicit VR. The recursive call reads the same
-            // header again and cannot recurse a second time, because expl is now false.
+                       " of unknown value representation at byte " + std::to_string(pos);
+            // From here the walk reads implicit VR, up to the end of the enclosing sequence if
+            // there is one. A damaged VR may only show as a fault much later, so the element is
+            // remembered. The recursive call reads the same header again and cannot recurse a
+            // second time, because expl is now false.
             explicit_ = false;
+            fallback_ = "; read as implicit VR from element " + placeText(*e) +
+                        ", whose value representation is unknown";
             return header(pos, e);
         } else {
             e->vr[0] = char(p_[pos + 4]);
@@ -190,11 +240,13 @@
         return "";
     }
 
-    // Walks the elements from `pos` to `end`. Inside an item of undefined length (`delimited`)
-    // the walk ends at the item's delimiter, and `after` receives where it ended.
-    std::string walk(size_t pos, size_t end, int depth, bool top, bool delimited = false,
+    // Walks the elements from `pos` to the end of `bound`. Inside an item of undefined length
+    // (`delimited`) the walk ends at the item's delimiter, and `after` receives where it ended.
+    std::string walk(size_t pos, const Bound& bound, bool delimited = false,
                      size_t* after = nullptr) {
-        if (depth > kMaxDepth) return "nests sequences deeper than " + std::to_string(kMaxDepth);
+        const size_t end = bound.end;
+        // With no sequence open, the elements are the data set's own.
+        const bool top = path_.empty();
         while (pos < end) {
             Element e;
             std::string fault = header(pos, &e);
@@ -215,23 +267,27 @@
                 continue;
             }
             // A defined length must fit inside the enclosing item as well as inside the file.
-            if (e.length != kUndefined && e.value + e.length > end) return pastEnd(e, end);
+            const bool undefined = e.length == kUndefined;
+            if (!undefined && e.value + e.length > end) return pastEnd(e, bound);
             const bool sq = e.vr[0] == 'S' && e.vr[1] == 'Q';
             const bool un = e.vr[0] == 'U' && e.vr[1] == 'N';
             // Undefined length is treated as a sequence even without VR SQ, since implicit VR
             // gives no VR to test. A defined-length sequence in implicit VR is skipped as a plain
             // value.
-            if (e.length == kUndefined || sq) {
+            if (undefined || sq) {
                 // A sequence; one of unknown VR and undefined length holds implicit VR items.
                 const bool keep = explicit_;
                 if (un) explicit_ = false;
+                // A delimited sequence has no end of its own: it may run to the enclosing one and
+                // stops at its delimiter. `next` receives the position after it either way.
+                const Bound inner = undefined ? bound : Bound(e.value + e.length, "sequence");
                 size_t next = 0;
-                // A delimited sequence may run to the enclosing end and stops at its delimiter.
-                // `next` receives the position after it either way.
-                fault = sequence(e.value, e.length == kUndefined ? end : e.value + e.length,
-                                 e.length == kUndefined, depth + 1, &next);
+                fault = sequence(e, inner, undefined, &next);
+                // A fault ends the whole walk, so fallback_ is left as it stood for context.
+                if (!fault.empty()) return fault;
+                // Back in explicit VR, a fallback inside the sequence no longer matters.
                 explicit_ = keep;
-                if (!fault.empty()) return fault;
+                if (keep) fallback_.clear();
                 pos = next;
                 continue;
             }
@@ -240,17 +296,28 @@
             if (top && e.group == 0x0028) record(e);
             pos = e.value + e.length;
         }
-        // A delimited item that reaches `end` without its delimiter is cut short.
-        if (delimited) return "ends inside a sequence item";
+        // A delimited item that reaches the end of `bound` without its delimiter is cut short,
+        // by the file or by an enclosing item or sequence of defined length.
+        if (delimited && !bound.owner) return "ends inside a sequence item";
+        if (delimited)
+            return "has a sequence item of undefined length with no delimiter before " +
+                   endText(bound);
         return "";
     }
 
-    // The items of a sequence from `pos`: up to its delimiter (`delimited`) or to `end`.
-    std::string sequence(size_t pos, size_t end, bool delimited, int depth, size_t* after) {
-        if (depth > kMaxDepth) return "nests sequences deeper than " + std::to_string(kMaxDepth);
+    // The items of the sequence element `e`: up to its delimiter (`delimited`) or to the end of
+    // `bound`. The sequence is on path_ while it is read and stays there after a fault, so that
+    // context can name it.
+    std::string sequence(const Element& e, const Bound& bound, bool delimited, size_t* after) {
+        if (path_.size() >= kMaxNesting)
+            return "nests sequences deeper than " + std::to_string(kMaxNesting);
+        path_.push_back(OpenSequence{e, 0});
+        size_t pos = e.value;
         // A delimited sequence loops until its delimiter. header's bounds check against the file
         // ends the loop at the end of the file.
-        while (delimited || pos < end) {
+        while (delimited || pos < bound.end) {
+            // Counted before the header is read, so that a fault in it names this item.
+            ++path_.back().item;
             Element item;
             std::string fault = header(pos, &item);
             if (!fault.empty()) return fault;
@@ -260,25 +327,27 @@
             // The sequence delimiter is accepted only in an undefined-length sequence. In a
             // defined-length one it falls through as a malformed item.
             if (item.element == 0xE0DD && delimited) {  // sequence delimiter
-                *after = item.value;
-                return "";
+                pos = item.value;
+                break;
             }
             if (item.element != 0xE000)
                 return "has a malformed sequence item at byte " + std::to_string(pos);
-            // An undefined-length item is walked to its own delimiter, bounded by the sequence's
-            // end, and the sequence resumes after that delimiter.
+            // An undefined-length item is walked to its own delimiter, within the same bound as
+            // the sequence, and the sequence resumes after that delimiter.
             if (item.length == kUndefined) {
                 size_t stop = 0;
-                fault = walk(item.value, end, depth + 1, false, true, &stop);
+                fault = walk(item.value, bound, true, &stop);
                 if (!fault.empty()) return fault;
                 pos = stop;
             } else {
-                if (item.value + item.length > end) return pastEnd(item, end);
-                fault = walk(item.value, item.value + item.length, depth + 1, false);
+                const Bound inner(item.value + item.length, "item");
+                if (inner.end > bound.end) return pastEnd(item, bound);
+                fault = walk(item.value, inner);
                 if (!fault.empty()) return fault;
-                pos = item.value + item.length;
-            }
-        }
+                pos = inner.end;
+            }
+        }
+        path_.pop_back();
         *after = pos;
         return "";
     }
@@ -336,7 +405,8 @@
         while (true) {
             Element item;
             std::string fault = header(pos, &item);
-            if (!fault.empty()) return "has broken compressed pixel data: it " + fault;
+            if (!fault.empty())
+                return "has broken compressed pixel data: it " + fault + fragmentText(items);
             if (item.group == 0xFFFE && item.element == 0xE0DD) {
                 *after = item.value;
                 break;
@@ -344,7 +414,8 @@
             // A fragment needs a defined length, because the loop moves on by that length.
             // header's bounds check keeps each step inside the file.
             if (item.group != 0xFFFE || item.element != 0xE000 || item.length == kUndefined)
-                return "has a malformed pixel data fragment at byte " + std::to_string(pos);
+                return "has a malformed pixel data fragment at byte " + std::to_string(pos) +
+                       fragmentText(items);
             ++items;
             pos = item.value + item.length;
         }
@@ -357,6 +428,10 @@
     DicomImageFacts* facts_;
     // Encoding state shared by every method. explicit_ can change partway through a walk.
     bool explicit_ = true, big_ = false, meta_ = false;
+    // The sequences open at this point of the walk, outermost first; empty at the top level.
+    std::vector<OpenSequence> path_;
+    // What context says of a fallback to implicit VR still in force; "" when there is none.
+    std::string fallback_;
 };
 
 }  // namespace
@@ -426,6 +501,8 @@
 
 std::string checkDicomSeriesFiles(const std::vector<std::string>& files) {
     DicomImageFacts first;
+    // Which file `first` came from: not files[0] when that one is unchecked.
+    size_t firstFile = 0;
     for (size_t n = 0; n < files.size(); ++n) {
         DicomImageFacts facts;
         const std::string fault = checkDicomImageFile(files[n], &facts);
@@ -435,17 +512,27 @@
         // recorded yet. Unchecked files are left out of the comparison.
         if (first.rows == 0) {
             first = facts;
+            firstFile = n;
             continue;
         }
+        const bool samplesDiffer = facts.samples != first.samples;
         if (facts.rows != first.rows || facts.columns != first.columns ||
             facts.frames != first.frames || facts.bitsAllocated != first.bitsAllocated ||
-            facts.samples != first.samples)
+            samplesDiffer) {
+            // The samples are given only when they differ; otherwise the sizes tell the files
+            // apart.
+            const auto samplesText = [samplesDiffer](const DicomImageFacts& f) {
+                return samplesDiffer ? " with " + std::to_string(f.samples) + " samples per pixel"
+                                     : std::string();
+            };
             return files[n] + " has " + std::to_string(facts.rows) + " x " +
                    std::to_string(facts.columns) + " x " + std::to_string(facts.frames) +
-                   " pixels of " + std::to_string(facts.bitsAllocated) + " bits where " + files[0] +
-                   " has " + std::to_string(first.rows) + " x " + std::to_string(first.columns) +
-                   " x " + std::to_string(first.frames) + " of " +
-                   std::to_string(first.bitsAllocated) + "; the files of a series must agree";
+                   " pixels of " + std::to_string(facts.bitsAllocated) + " bits" +
+                   samplesText(facts) + " where " + files[firstFile] + " has " +
+                   std::to_string(first.rows) + " x " + std::to_string(first.columns) + " x " +
+                   std::to_string(first.frames) + " of " + std::to_string(first.bitsAllocated) +
+                   samplesText(first) + "; the files of a series must agree";
+        }
     }
     return "";
 }
